When the randomised test of the library's line parsers fails, its input is hard to get back. Each run draws a fresh random seed and never reports it. The failing line is printed as raw bytes, which a terminal or log can garble, and a mutated library file that loads badly is not printed at all. I want the seed reported at the start of a run, a run repeatable by setting CANTOBOX_FUZZ_SEED, and the failing line or file printed so that it can be pasted into a test. The run should stop at the first bad input.

The randomised test seeds its generator with `std::random_device{}()` and keeps no record of the value. The comment above that line admits the consequence: the raw line attached to the assertions is the one means of repeating a failure. That would be acceptable if the raw line were always there and always readable, but neither is the case.

The mutated lines can hold any byte, because the flip in the mutation writes a random one. Streaming such a string into an assertion message sends those bytes to the output as they are. A carriage return moves the cursor back over the text, a byte such as 0xff is not valid UTF-8 and may be replaced by a log viewer, and a line break splits the message. What is left on the screen is often not what the parser was given.

The part that loads whole files is worse off. After `Open()` it calls `ExpectConsistent(Db())`, and nothing there attaches the content of the file. If a link is broken, the report names the failed assertion inside that helper and says nothing about the file behind it. The loop then goes on, saves, and moves to the next file.

A crash is the other gap, and it is a likely finding for this kind of test. When a parser crashes, no assertion message is printed, so attaching more text to assertions does not help. The seed has to be on standard output, and flushed, before the first line is tried.

So I need two things: a seed that can be read and set, and an input that prints without loss. For the first I take an environment variable, `CANTOBOX_FUZZ_SEED`, because the test already takes its settings from the environment in `CANTOBOX_FUZZ_SECONDS`. Google Test has a random seed flag of its own, but that one belongs to shuffling the order of tests, and tying this test to it would mix two purposes. An unset or empty variable keeps drawing a random seed, so ordinary runs explore new inputs as they do now.

A wrong value needs a decision. If someone copies the seed badly and the test quietly falls back to another number, they see a green run and conclude that the failure is gone. I therefore refuse anything that is not a plain decimal number within 32 bits, and the test fails with a message giving the accepted range. `strtoull` alone is too lenient for this, since it skips spaces, accepts a minus sign and stops at the first foreign character. Checking with `strspn` that the text holds digits only closes those cases, and a number too large even for `strtoull` comes back as its maximum, which the range check rejects.

Setting the seed is not enough for the file part. Both parts share one generator, and the first part runs until a point in time, so the number of values it consumes depends on the speed of the machine. With the same seed, the second part would still start from a different state on each run. Seeding the generator again between the two parts fixes that: the sequence of files then depends on the seed alone. A second generator would do as well, but it would mean renaming every use in that loop for no gain.

The time limit still decides how far each sequence gets. A repeat on a slower build may need a larger `CANTOBOX_FUZZ_SECONDS` to reach the same input, and the comment above the test should say so. A limit by rounds would be more exact, but it would change what the existing variable means.

For printing, I wrap the mutated line in a small type, `FuzzInput`, whose stream operator writes a C++ string literal. The assertions that end in `<< raw` then need no change, and the conversion costs nothing while the checks pass, because the message is built on failure only. Calling an escaping function at each assertion would give the same output but would have to be remembered whenever a check is added.

The literal format has a few traps. Hexadecimal escapes take as many digits as follow, so 0xff in front of the character 7 would be misread; an octal escape ends after three digits, so I always write three. The literal carries the `s` suffix because a NUL byte would otherwise cut the string short when pasted. After a line break the literal is closed and opened again on the next output line, which keeps a file of many records readable, and adjacent literals join when compiled.

Take the input `<A "x`, then the byte 0xff, then `7>`. Under the present lines the message holds those bytes as they are, with 0xff shown as a replacement mark or dropped, depending on the viewer. Under the new lines it reads `"<A \"x\3777>"s`, which compiles to exactly the same bytes. For the seed, take `CANTOBOX_FUZZ_SEED=42`: today the variable has no effect and the generator starts from a random number, while afterwards the run prints `CANTOBOX_FUZZ_SEED=42` and both parts start from 42. With the value `42x` the test fails at once and tries no input.

Stopping needs care too. `ExpectSameAsReference` uses ASSERT macros, which return from that function only, so the loop around it carries on after a mismatch and can report a great many further lines until the time is up. I return from the test as soon as a fatal failure is recorded, since the test has failed by then and the first input is the one to look at. In the file loop an `ASSERT_FALSE(HasFailure())` after `ExpectConsistent` does the same and attaches the content. It comes before the save, so a library already known to be broken is not written out. No existing check is weakened, because neither stop can turn a failing run into a passing one.

The seed also goes into the test's properties, so it reaches the XML or JSON report when one is written. I record it next to the print, at the start, since a failed assertion further down would skip anything placed at the end.

The helpers deserve a short test of their own, because a fault in them would show only on the day a real failure has to be repeated. It should pin the exact text for a string with a quote, a backslash, 0xff before a digit, a NUL, a carriage return and a line break, and confirm that this text as code gives the same bytes. For the seed it should cover 0 and 4294967295 as accepted limits, 4294967296, a sign, a leading space and trailing letters as refused, and null and empty text as a request for a random one.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -683,6 +684,53 @@
 	return s;
 }
 
+// One mutated line or file. It prints as a C++ string literal, so the input of a failed check can
+// be pasted into a test whatever bytes it holds.
+struct FuzzInput {
+	std::string bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const FuzzInput& input)
+{
+	out << '"';
+	for (char c : input.bytes) {
+		unsigned char byte = static_cast<unsigned char>(c);
+		if (c == '\n') {
+			// The literal goes on in the next line of output; adjacent literals join.
+			out << "\\n\"\n\"";
+		} else if (c == '"' || c == '\\') {
+			out << '\\' << c;
+		} else if (byte < 0x20 || byte >= 0x7f) {
+			// Three octal digits always end the escape, while a hexadecimal one would swallow a
+			// digit that follows.
+			out << '\\' << (byte >> 6) << ((byte >> 3) & 7) << (byte & 7);
+		} else {
+			out << c;
+		}
+	}
+	// The suffix keeps NUL bytes.
+	return out << "\"s";
+}
+
+// Sets *seed to the number in text, or to a random one when text is null or empty. Returns false,
+// leaving *seed alone, for anything but a decimal number of 32 bits: a mistyped seed must not
+// pass for a repeated run.
+bool FuzzSeed(const char* text, uint32* seed)
+{
+	if (!text || !*text) {
+		*seed = std::random_device{}();
+		return true;
+	}
+	// strtoull alone would accept spaces, a sign and trailing text.
+	if (strspn(text, "0123456789") != strlen(text))
+		return false;
+	unsigned long long v = std::strtoull(text, nullptr, 10);
+	if (v > UINT32_MAX)
+		return false;
+	*seed = static_cast<uint32>(v);
+	return true;
+}
+
 // The reading the library file's text functions give (getparam, then
 // replacechars): the parsers must agree with it on any line.
 YString ReferenceText(const char* name, const YString& line)
@@ -701,7 +749,7 @@
 
 // Compares a parsed song with the reference readings of the same line; raw, the line before
 // comment removal, is printed on failure so the input can be repeated.
-void ExpectSameAsReference(const JBXMusic& m, const YString& line, const std::string& raw)
+void ExpectSameAsReference(const JBXMusic& m, const YString& line, const FuzzInput& raw)
 {
 	ASSERT_EQ(m.title, ReferenceText("TITLE", line)) << raw;
 	ASSERT_EQ(m.version, ReferenceText("VERSION", line)) << raw;
@@ -730,8 +778,36 @@
 
 } // namespace
 
+// What a failed fuzz run prints has to lead back to the same input.
+TEST_F(LibraryTest, AFuzzRunCanBeRepeatedFromItsOutput)
+{
+	const std::string bytes = "<A \"\\\xff"
+	                          "7\0\r\n>"s;
+	std::ostringstream out;
+	out << FuzzInput{bytes};
+	EXPECT_EQ(out.str(), "\"<A \\\"\\\\\\3777\\000\\015\\n\"\n\">\"s");
+	// The printed text, taken as code, gives the bytes back.
+	const std::string pasted = "<A \"\\\3777\000\015\n"
+	                           ">"s;
+	EXPECT_EQ(pasted, bytes);
+
+	uint32 seed = 1;
+	EXPECT_TRUE(FuzzSeed("0", &seed));
+	EXPECT_EQ(seed, 0u);
+	EXPECT_TRUE(FuzzSeed("4294967295", &seed));
+	EXPECT_EQ(seed, UINT32_MAX);
+	const char* refused[] = {"4294967296", "99999999999999999999", "-1", " 7", "7x", "0x10"};
+	for (const char* text : refused)
+		EXPECT_FALSE(FuzzSeed(text, &seed)) << text;
+	EXPECT_EQ(seed, UINT32_MAX);
+	EXPECT_TRUE(FuzzSeed(nullptr, &seed));
+	EXPECT_TRUE(FuzzSeed("", &seed));
+}
+
 // The first part mutates single record lines and checks the parsers against the reference
-// functions; the second loads whole files made of such lines.
+// functions; the second loads whole files made of such lines. CANTOBOX_FUZZ_SEED set to the seed
+// that a run printed repeats its inputs; a slower build may need more CANTOBOX_FUZZ_SECONDS to get
+// as far.
 TEST_F(LibraryTest, FuzzLineParsers)
 {
 	const char* env = std::getenv("CANTOBOX_FUZZ_SECONDS");
@@ -763,14 +839,20 @@
 	for (std::string line; std::getline(split, line);)
 		seeds.push_back(line);
 
-	// Each run gets a different seed, so the raw line attached to the assertions is the means to
-	// repeat a failure.
-	std::mt19937 random(std::random_device{}());
+	uint32 randomSeed = 0;
+	ASSERT_TRUE(FuzzSeed(std::getenv("CANTOBOX_FUZZ_SEED"), &randomSeed))
+	    << "CANTOBOX_FUZZ_SEED must be a number from 0 to 4294967295";
+	// Printed and flushed before the first line is tried, so that the seed is known even when a
+	// parser crashes.
+	printf("CANTOBOX_FUZZ_SEED=%s\n", std::to_string(randomSeed).c_str());
+	fflush(stdout);
+	RecordProperty("seed", std::to_string(randomSeed));
+	std::mt19937 random(randomSeed);
 	auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * 0.7);
 	long rounds = 0;
 	while (std::chrono::steady_clock::now() < end) {
-		std::string raw = Mutate(seeds[random() % seeds.size()], random);
-		YString line = removecomment(YString(BString(raw)));
+		FuzzInput raw{Mutate(seeds[random() % seeds.size()], random)};
+		YString line = removecomment(YString(BString(raw.bytes)));
 		JBXMusic m;
 		JBXAlbum album;
 		JBXArtist artist{YString()};
@@ -779,6 +861,9 @@
 		// Runs before the parser's answer is looked at: the compared fields must be filled even
 		// for a song that is refused, for example because its album is unknown.
 		ExpectSameAsReference(m, line, raw);
+		// Its ASSERTs leave only that function; the first bad line is enough.
+		if (HasFatalFailure())
+			return;
 		if (parsed) {
 			// What the parser accepted, the writer writes and the parser reads
 			// back the same.
@@ -808,7 +893,9 @@
 		rounds++;
 	}
 
-	// Whole files of mutated lines load into a consistent library.
+	// Whole files of mutated lines load into a consistent library. How many numbers the first part
+	// drew depends on the speed of the machine, so the generator starts again from the seed.
+	random.seed(randomSeed);
 	end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * 0.3);
 	long files = 0;
 	while (std::chrono::steady_clock::now() < end) {
@@ -825,6 +912,7 @@
 		// part was parsed against.
 		Open();
 		ExpectConsistent(Db());
+		ASSERT_FALSE(HasFailure()) << "after loading the file\n" << FuzzInput{content};
 		Quiet(Db());
 		files++;
 	}
